When a waveform is decoded by several threads and one thread's read fails partway through its run of columns, the picture stops there, as if the file had ended. The column where the failure happened may also show too small a peak. A failure in one thread's copy of the file should not cut the waveform short while the operation's own file can still deliver the rest.

The cause is that `WaveformColumns::next()` treats two different outcomes alike. When `read()` delivers 0 frames it breaks out of the loop, whether the status is `KXAudioFileNoError`, which means the end of the file, or a real error such as `KXAudioFileConnectionError`. `WaveformPart::read()` then enters `Ended` in both cases, `wait()` answers false, and `readColumns()` returns. A part that cannot be opened is already handled better: `hasBegun()` answers false, and the operation's own file seeks to the column and reads it. A part that fails later deserves the same fallback.

Take a part that starts at column 300 and loses its connection in the middle of column 420, where the first half peaks at 0.2 and the second half at 0.9. Today `next()` returns true for column 420 because some frames were read, so 0.2 is stored as its peak. `wait()` for column 421 then answers false and the picture ends after 421 columns. With the change the part keeps columns 300 to 419 and enters `Failed`. For column 420 the operation's own file seeks to `420 * framesPerColumn`, finds 0.9 and carries on from there.

The status therefore has to leave `next()`. I give it an optional `failed` pointer, which is set when a read without frames carries an error. The return value stays as it is, because the operation's own reader should still count a column that broke off: what was read before a failure is worth showing. Only the part drops such a column, since another reader can do it whole. I could instead fall back to the operation's own file whenever `wait()` answers false, without telling the cases apart. However, every normal end of file would then cost an extra seek, and the truncated column would remain.

In `WaveformPart`, `Failed` now also covers a failure while reading, and `wait()` wakes up for it. `readColumns()` asks `wait()` first and the state afterwards, so columns that the part stored before failing are still used instead of being decoded again. `hasFailed()` replaces `hasBegun()`. It needs no wait of its own, because it is only asked once `wait()` has answered false, and by then the state is final. After a fallback `read` equals the next column, so there is one seek and then sequential reading until a part that works takes over. If the operation's own file fails at the same place, it contributes the truncated column and the loop then ends, which gives the same picture as today.

A test can use `KXAudioFile::setBackendFactory` with a back end where only the second instance opened returns an error partway through. With two decoding threads, the paths should equal those from one thread, including the peak of the column where the failure happened. A second case, where every instance fails at the same frame, should still stop there. A third, with a healthy file and several threads, should pin down that the normal end is unchanged.

@@ -37,7 +37,8 @@
     }
 
     /// The largest sample of each channel in the next column. False when cancelled, and where no frame is left.
-    bool next(std::vector<float> &peaks)
+    /// Sets `failed` where the column broke off at a failure, not at the end of the file; it may have a peak even so.
+    bool next(std::vector<float> &peaks, bool *failed = nullptr)
     {
         qint64 frames = 0;
         while (frames < m_framesPerColumn && !m_cancelled) {
@@ -48,8 +49,11 @@
                 std::this_thread::sleep_for(waveformPatience);
                 continue;
             }
-            if (got == 0)
+            if (got == 0) {
+                if (failed)
+                    *failed = status != KXAudioFileNoError;
                 break;
+            }
             for (size_t c = 0; c < m_pointers.size(); ++c) {
                 const float peak = maxV(m_pointers[c], got);
                 peaks[c] = frames == 0 ? peak : std::max(peaks[c], peak);
@@ -95,19 +99,19 @@
     }
     Q_DISABLE_COPY_MOVE(WaveformPart)
 
-    /// False where the file could not be opened a second time, or cannot be read from the middle.
-    bool hasBegun()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_state != Opening; });
-        return m_state != Failed;
-    }
-    /// The peaks of a column, once they are there. False where the file ended before.
+    /// Why wait() answered false: true where the file could not be opened a second time, cannot be read from the
+    /// middle, or failed on the way; another reader may still get the column. False where the file ended.
+    bool hasFailed()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_state == Failed;
+    }
+    /// The peaks of a column, once they are there. False where the file ended or failed before.
     bool wait(qint64 column, std::vector<float> &peaks)
     {
         const size_t at = size_t(column - m_first) * m_channels;
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return at < m_peaks.size() || m_state == Ended; });
+        m_changed.wait(lock, [&] { return at < m_peaks.size() || m_state == Failed || m_state == Ended; });
         if (at >= m_peaks.size())
             return false;
         std::copy_n(m_peaks.begin() + ptrdiff_t(at), m_channels, peaks.begin());
@@ -138,12 +142,14 @@
         enter(Reading);
         WaveformColumns reader(file, format.mChannelsPerFrame, framesPerColumn, *cancelled);
         std::vector<float> peaks(m_channels);
-        for (qint64 i = 0; i != columns && !m_unwanted && reader.next(peaks); ++i) {
+        // A column that broke off at a failure is left to whoever reads on from there.
+        bool failed = false;
+        for (qint64 i = 0; i != columns && !m_unwanted && reader.next(peaks, &failed) && !failed; ++i) {
             const std::lock_guard lock(m_mutex);
             m_peaks.insert(m_peaks.end(), peaks.begin(), peaks.end());
             m_changed.notify_one();
         }
-        enter(Ended);
+        enter(failed ? Failed : Ended);
     }
 
     const qint64 m_first;
@@ -274,10 +280,9 @@
     for (qint64 column = 0; !*m_cancelled; ++column) {
         const auto place = size_t(std::min(column / share, qint64(parts.size())));
         WaveformPart *const part = place > 0 ? parts[place - 1].get() : nullptr;
-        if (part && part->hasBegun()) {
-            if (!part->wait(column, peaks))
+        if (!part || !part->wait(column, peaks)) {
+            if (part && !part->hasFailed()) // the file has ended
                 return;
-        } else {
             if (read != column && file.seek(column * framesPerColumn) != KXAudioFileNoError)
                 return;
             if (!own.next(peaks))
